The io tests do not cover the report output that the generators use. No test prints a boxed table, and no test writes a list record through write_list_and_stdout. A wrong frame, a misplaced value or a doubled warning would therefore pass unnoticed. Please cover boxed tables on standard output and on another unit, with both frame characters, and the numeric rows with and without an error. Please also cover the record sent to a unit and to standard output, including unit 6 itself and a message written just before a stop. Existing checks must stay as they are.

The opening comment describes a program that drives the unit-based layer through real files and compares whole texts. The list-write expectation "  +++++ STOP IN VARRAN: LEN= 1001\n" is a good example, because it pins the record down to its blanks. Two output facilities of io/io.h are never called by these tests, though: boxed_table, and write_list_and_stdout, which puts one list record on a unit and on standard output.

Both facilities produce text that people read in reports, so their faults are quiet ones. A table with the wrong frame character or a rule of the wrong width still prints, and the process still succeeds. A warning printed twice on unit 6 does no harm to the numbers either. Only a comparison of the output can detect such faults, and that comparison is this program's job.

I can reuse the existing means of observation. capture_stdout returns what reaches unit 6, read_file returns what reached a fort.N file, and run_in_child covers a body that ends the process. What is missing is a way to state what a table should look like, so I add two small helpers in an anonymous namespace after the using declarations.

The first helper, table_around, builds the full text of a table holding one text row. The header gives the layouts for this case completely: two empty lines, a blank and 75 frame characters, the row, the rule again and an empty line. The row is a blank, the frame character, 48 columns of text, 25 blanks and the frame character. That adds up to 75 columns from frame to frame, the same as the rule, so an exact comparison is justified.

I pass a text of exactly 48 characters. A shorter text would bring in the question of which side the padding goes to, and that question belongs to the A descriptor rather than to the box. With 48 times x the field is full, and the expected row is " =", the 48 letters, 25 blanks and "=" before the newline.

The same test draws this table twice, once on unit 6 with equals signs and once on unit 24 with stars. Both run inside one capture, so the check on standard output also shows that the star table does not leak onto it. The file fort.24 must then hold the star version and nothing else. A table that ignored its unit or its frame character would fail one of the two comparisons.

Numeric rows need a different treatment. The header states the value formats, the field widths for description, label and index, and that one frame character stands on each side. It does not spell out the spacing of the complete row. If I wrote a full expected line, I would be guessing the filler columns, so I do not compare these rows whole.

The second helper, expect_row, therefore checks what is promised. The row must contain exactly two equals signs, its first and last non-blank characters must be those signs, and the given pieces must appear in order without overlapping. The count uses ASSERT_EQ and comes first, because the later indexing is safe only when the line has a non-blank character. Searching from the end of the previous piece catches swapped columns, which a set of independent searches would miss.

The example values are chosen to tell the formats apart. An integer row of 1802 must show "1802", and a fixed row of 2.25 must show "2.25000000" with eight decimals. A general row of 2.5e-5 must switch to the exponent form and show ".25000000E-04". A general row of 2.5 must stay in the plain form with seven decimals, "2.5000000". Today none of these inputs reaches a table in this program, so no result is checked for them at all.

The two rows with an error use 0.125, which appears as ".12500000" after the value and before the description. Every description has 19 characters and every label 6, because the table's columns are designed for those lengths. The last row leaves out the index, so the default argument is called as well. The table must give ten lines: two empty ones, a rule, five rows, a rule and an empty one. I assert that count before I index into the lines.

For the record written to two places, I send two warnings to unit 22, with the values 1001 and 1002. Standard output and fort.22 must both hold the same two lines. Using two records rather than one also checks that their order is kept in each place. The texts follow the form that the existing list-write test already establishes: a leading blank, the text, then a blank and the integer.

Unit 6 is the special case, since there the unit and standard output are the same place. A call with 1003 must give " WARNING: LEN= 1003\n" once. An implementation that always wrote both records would print the line twice, and the exact comparison would reject it. This boundary deserves its own capture so that a failure points directly at it.

The header says that the generators write their fatal messages this way, so I also check a message followed at once by stop(). That has to run in a child process. Unit 23 is left open on purpose, as unit 19 is in the neighbouring stop test, so the text reaches fort.23 only if the stop flushes it. The child must exit with status 0, without returning, and print the message once.

The new tests use units 22, 23 and 24, so that their files do not mix with fort.17 and fort.19. The includes grow by the standard headers that the helpers need, for counting, line splitting and the list of pieces. The opening comment needs a sentence too: it speaks of comparing whole texts, and numeric table rows are now checked by frame and content instead. The existing expectations stay untouched, and the layer itself needs no change.

@@ -3,15 +3,21 @@
  * on unit 6 is caught from standard output, while other units land in fort.N files that are read
  * back. Readers take values with >> and give their verdict in finish(): 0 for success, positive
  * for a bad field, negative past the last record. Tests in which the process ends run in a child,
- * so the test program survives and can examine exit status and output.
+ * so the test program survives and can examine exit status and output. The numeric rows of boxed
+ * tables are the exception to whole texts: they are checked by frame and by content in order.
  */
 #include "io/io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/child.h"
 
@@ -19,6 +25,31 @@
 using quorix::testing::capture_stdout;
 using quorix::testing::read_file;
 using quorix::testing::run_in_child;
+
+namespace {
+
+// The whole output of a boxed table whose only row is a text of 48 characters.
+std::string table_around(const std::string& text, char frame) {
+  const std::string rule = " " + std::string(75, frame) + "\n";
+  const std::string row = std::string(" ") + frame + text + std::string(25, ' ') + frame + "\n";
+  return "\n\n" + rule + row + rule + "\n";
+}
+
+// Expects a row framed by one equals sign on each side, with the pieces between them in the order
+// given and without overlap.
+void expect_row(const std::string& line, std::initializer_list<std::string_view> pieces) {
+  ASSERT_EQ(std::count(line.begin(), line.end(), '='), 2) << line;
+  EXPECT_EQ(line[line.find_first_not_of(' ')], '=') << line;
+  EXPECT_EQ(line[line.find_last_not_of(' ')], '=') << line;
+  std::size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t at = line.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in: " << line;
+    from = at + piece.size();
+  }
+}
+
+}  // namespace
 
 TEST(FormattedWrite, LayoutsAsTheRunTimeEditsThem) {
   std::string out = capture_stdout([] {
@@ -47,6 +78,22 @@
   // The text carries a blank of its own, so two blanks are expected in front of the plus signs.
   std::string out = capture_stdout([] { io::write_list(6, " +++++ STOP IN VARRAN: LEN=", 1001); });
   EXPECT_EQ(out, "  +++++ STOP IN VARRAN: LEN= 1001\n");
+}
+
+TEST(ListWrite, SameRecordOnUnitAndStandardOutput) {
+  const std::string out = capture_stdout([] {
+    io::write_list_and_stdout(22, "WARNING: LEN=", 1001);
+    io::write_list_and_stdout(22, "WARNING: LEN=", 1002);
+  });
+  ASSERT_EQ(io::close(22), 0);
+  const std::string expected = " WARNING: LEN= 1001\n WARNING: LEN= 1002\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(read_file("fort.22"), expected);
+
+  // Unit 6 is standard output itself, so the record must not appear twice.
+  const std::string once =
+      capture_stdout([] { io::write_list_and_stdout(6, "WARNING: LEN=", 1003); });
+  EXPECT_EQ(once, " WARNING: LEN= 1003\n");
 }
 
 TEST(Units, UnconnectedUnitWritesForeignFileAndReadsBack) {
@@ -86,6 +133,48 @@
   EXPECT_EQ(io::close(18), 0);
 }
 
+TEST(BoxedTable, RulesAndTextRowInEachFrame) {
+  // 48 characters fill the text field, so no padding enters the comparison.
+  const std::string text(48, 'x');
+  const std::string out = capture_stdout([&text] {
+    for (const auto& table : {io::boxed_table(6, io::frame::equals),
+                              io::boxed_table(24, io::frame::star)}) {
+      table.open();
+      table.text(text);
+      table.close();
+    }
+  });
+  ASSERT_EQ(io::close(24), 0);
+  EXPECT_EQ(out, table_around(text, '='));
+  EXPECT_EQ(read_file("fort.24"), table_around(text, '*'));
+}
+
+TEST(BoxedTable, NumericRowsHoldTheirPiecesInOrder) {
+  // The columns are made for descriptions of 19 characters and labels of 6.
+  const char* description = "DESCRIPTION OF ROWS";
+  const std::string out = capture_stdout([description] {
+    const io::boxed_table table(6, io::frame::equals);
+    table.open();
+    table.integer_row(1802, description, "ROW(1)", "A1");
+    table.fixed_row(2.25, description, "ROW(2)", "A2");
+    table.general_row(2.5e-5, description, "ROW(3)", "A3");
+    table.fixed_row_with_error(2.25, 0.125, description, "ROW(4)", "A4");
+    table.general_row_with_error(2.5, 0.125, description, "ROW(5)");
+    table.close();
+  });
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Two empty lines and a rule stand before the five rows, a rule and an empty line after them.
+  ASSERT_EQ(lines.size(), 10u);
+  expect_row(lines[3], {"1802", description, "ROW(1)", "A1"});
+  expect_row(lines[4], {"2.25000000", description, "ROW(2)", "A2"});
+  // The general form takes an exponent below 0.1 and does without one for 2.5.
+  expect_row(lines[5], {".25000000E-04", description, "ROW(3)", "A3"});
+  expect_row(lines[6], {"2.25000000", ".12500000", description, "ROW(4)", "A4"});
+  expect_row(lines[7], {"2.5000000", ".12500000", description, "ROW(5)"});
+}
+
 TEST(InternalRead, FixedFieldsOfText) {
   double value = 0;
   // The point in the field overrides the zero decimals of F10.0, so the value is 91.187 and not a
@@ -128,6 +217,19 @@
   EXPECT_EQ(read_file("fort.19"), "kept in fort.19\n");
 }
 
+TEST(Stop, MessageBeforeTheStopReachesUnitAndStandardOutput) {
+  const auto result = run_in_child([] {
+    // Unit 23 is left open, so the stop has to flush the message to its file.
+    io::write_list_and_stdout(23, "FATAL: LEN=", 1001);
+    io::stop();
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_FALSE(result.returned);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, " FATAL: LEN= 1001\n");
+  EXPECT_EQ(read_file("fort.23"), " FATAL: LEN= 1001\n");
+}
+
 TEST(Units, OutputUnitOutsideTheRunTimeRangeStopsCleanly) {
   // These are the nearest values on either side of the range 0..99.
   for (int unit : {100, -1}) {
